When a row of the rename rule table test fails, the output gives only the old name and shows the result kind as raw bytes. Failures should identify the row, name both kinds in words and give any refusal reason, so that the cause can be read from the log.

The loop over `rows` puts only `row.oldName` in its `SCOPED_TRACE` and then compares two `E` values, each a pair of a `Kind` and a name. `Kind` is a scoped enum without a printer, so googletest falls back to dumping its bytes. The comparison also leaves out `result.reason`, so an unexpected refusal does not say why the rule refused. The old name does not settle which row failed either, because several rows use the same one with different rules.

Take `01 Song.mp3` under a rule that removes 0 leading characters and under one that removes 12. Both traces read `01 Song.mp3` today. With the position included, the trace starts with `row ` and a number counted from 1, then a colon and the name, so the two differ. For a wrong kind, suppose a row expects a rename of `a.mp3` but its numbering starts at 32768. The present message shows two byte dumps beside the names. The new message adds `expected rename, got refused: numbers stop at 32767`.

I considered a `PrintTo` overload for `Kind`, but argument-dependent lookup searches the namespace that encloses `RuleResult`, not the unnamed namespace of this test, so googletest would not find an overload placed here. A small `kindName` function streamed after the assertion avoids that and keeps the comparison itself as it is. The position comes from `&row - rows + 1`, which needs no separate counter and no extra field in the table. I put it in the trace rather than in the assertion message, so that it is already in place for any check made while the row is being planned.

An empty reason must not leave a dangling colon, so the separator appears only when there is text after it. `kindName` covers the three kinds and returns `unknown` after the switch for any other value. The expectations stay the same, and a passing run prints nothing new, so no further test is needed. Breaking one expectation locally is enough to check the wording.

@@ -45,6 +45,19 @@
 // no entry.
 RuleResult planned(const std::string& name, const NameRule& rule) {
   return planBatch(OneEntry(name), rule).entries.at(0).rule;
+}
+
+// The kind as a word for failure messages; googletest prints a scoped enum only as its bytes.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Unchanged:
+      return "unchanged";
+    case Kind::Rename:
+      return "rename";
+    case Kind::Refused:
+      return "refused";
+  }
+  return "unknown";
 }
 
 TEST(NameRuleTable, EveryRowGivesItsNewName) {
@@ -128,12 +141,16 @@
   // every copy of the count characters found at the 1-based start (3, 2 on abXYcdXY.txt drops both
   // XY); a piece reaching the last character, as 5, 2 on abcdef, changes nothing.
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.oldName);
+    // Several rows share an old name and differ only in their rule, so the trace also gives the
+    // row's place in the table, counted from 1.
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows + 1) << ": " << row.oldName);
     // Numbering keeps the last three characters as the extension (clip.mpeg gives .peg, README
     // gives .DME) and pads to two digits; 32767 is used, 32768 is refused, and a name already
     // equal to its numbered form stays unchanged.
     const RuleResult result = planned(row.oldName, row.rule);
-    EXPECT_EQ(E(result.kind, result.newName()), row.expected);
+    EXPECT_EQ(E(result.kind, result.newName()), row.expected)
+        << "expected " << kindName(row.expected.first) << ", got " << kindName(result.kind)
+        << (result.reason.empty() ? "" : ": ") << result.reason;
   }
 }
 
